The sign sheet forgets everything between showings. It always opens in smart card mode with the first identity found and no certificate file, and the file panel names no starting folder. Someone who signs several documents with a second identity or a .p12 file must repeat the same choice each time, and can easily sign with the wrong certificate. While the program runs, the sheet should open with the mode, identity and certificate file of the last successful signing, where they are still available. The file panel should open in the folder of the known certificate. PINs and pass phrases must still be typed every time.

The constructor of SignSheetUIState takes the view model, the generation and the document from its arguments and sets nothing else, so the mode and the certificate path start at their defaults: smartCard and an empty path. UDFStudioSheetCatalog creates a new SignSheetUIState for the sheet and calls loadEnvironment on it at once. Whatever the user picked in an earlier showing has gone with the earlier object.

The identity has the same problem. When m_selectedIdentityID is empty and the report lists something, loadEnvironment takes report.keychainIdentities.first().id. The order of that list decides, not what the user did a minute ago. For someone with one certificate this is fine. For someone with two, the preselected one can be wrong every time, and the mistake is easy to miss because something plausible is already selected.

The certificate file has two gaps. The path has to be chosen again for each document, and chooseCertificateFile fills in only the title and the name filters of the FilePanel. Its directory stays empty, which UDFStudioPrompts defines as the home folder. The user therefore walks from the home folder to the certificate's folder each time, even when merely replacing a file that is already chosen in the same sheet.

The remembered choice has to outlive the sheet's state, so it cannot be a member of SignSheetUIState. A file-level static would live long enough, but it would be shared by every view model in the process, so a signing in one test could change the preselection in the next. The view model is the natural owner: each state receives it by reference, and it lives across sheets. It is a QObject, so dynamic properties can hold three plain values without a change to its interface.

I do not write the choice to the stored settings. That would extend a saved format and raise the question of how long a certificate path should stay on disk. Keeping it for the run of the program covers the repetitive case, which is signing several documents in one sitting.

The choice is recorded only when the outcome is signedDocument. A failed attempt may mean a wrong file or an unsuitable certificate, and a cancelled save panel says nothing certain either. A successful signing proves that the mode and the identity or file work together. Identity and certificate get separate properties, so signing with a file does not erase the identity that card mode should preselect later.

The timing needs care. UDFSigningOutcome says that the sheet closes on a signed document, so the state may already be gone when the co_await returns. The present code allows for that: it calls finishAttempt only when self is not null. Recording inside finishAttempt could therefore miss exactly the successful attempts. I copy the path or the identity id into a local before the wait, together with a QPointer to the view model, and record right after the wait without touching a member. The locals live in the coroutine's frame, and the QPointer covers a view model that has been destroyed.

Copying before the wait also settles which choice is recorded. The operation receives the same local that is remembered, so a change of selection or mode during the attempt cannot put a different value into the memory. The pass phrase and the PIN go to the operation as before and are never given to the helper that records.

On opening, each remembered value is checked before use. The constructor presets the certificate path only if QFileInfo says it is still a regular file. A certificate on a removed USB stick leaves the path empty, and the user is asked to choose one, as today. The remembered mode is kept even then, because the user evidently signs with files. The remembered identity is selected only if the fresh report lists it, and otherwise the first one is taken as now. An identity already selected in this sheet still survives a scan, because the surrounding condition stays.

For the panel, the file chosen in this sheet comes first and the remembered file second. If the folder of that file no longer exists, the directory stays empty and the panel starts where it does today. An empty path must be handled separately, because QFileInfo on an empty string would resolve to the working directory, which has nothing to do with the user's files.

Take a report with identities A and B, in that order, after a successful signing with B. Under the present lines the next sheet selects A, because first() returns it. Under the new lines findIdentity finds B, and B is selected. If the card with B has been removed and the report lists A alone, both versions select A. Before any signing in this run the remembered id is empty, matches nothing, and A is selected again.

Take a signing with /home/user/keys/office.p12. At present the next sheet opens in smartCard mode with an empty path, and the panel gets an empty directory. Afterwards it opens in certificateFile mode with that path, if the file is still there, and the panel gets /home/user/keys. The pass phrase is empty in both cases. The view probably takes mode and path from the state when it is built, since the state offers both as getters, but that should be checked once on screen.

Both the preselection and identityName now need to look up an identity by id in a report. I use one helper for both, so identityName keeps its result, the common name or the id itself, while its own std::find_if goes away.

Tests should pin down a second state on the same view model after a signed outcome: its mode, its path, and the identity chosen from a report where the remembered one is not first. They should also cover a missing identity, a deleted file, and failed and cancelled outcomes that leave the memory alone. A separate view model must start with the defaults. The panel's directory can be checked through scripted prompts, once with a chosen file and once with only a remembered one. Finally, a new state must have an empty pass phrase after a successful signing with a file.

@@ -10,11 +10,71 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The choice behind the last signing that succeeded, kept as dynamic properties of the view model:
+// a sheet's state goes with its sheet, while the view model stays and hands the choice to the next
+// one. Nothing here is secret, and nothing here is saved to disk.
+constexpr char kLastModeProperty[] = "signSheetLastMode";
+constexpr char kLastIdentityProperty[] = "signSheetLastIdentity";
+constexpr char kLastCertificateProperty[] = "signSheetLastCertificate";
+
+// The mode of the last successful signing; smart card before the first one.
+int lastMode(const UDFStudioViewModel &viewModel) {
+  const QVariant stored = viewModel.property(kLastModeProperty);
+  return stored.isValid() ? stored.toInt() : static_cast<int>(SignSheetUIState::smartCard);
+}
+
+// The certificate file last signed with, whether or not it is still there; empty when none was.
+QString lastCertificatePath(const UDFStudioViewModel &viewModel) {
+  return viewModel.property(kLastCertificateProperty).toString();
+}
+
+// The same file, but only while it can still be read from where it was.
+QString presentLastCertificate(const UDFStudioViewModel &viewModel) {
+  const QString path = lastCertificatePath(viewModel);
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder a file panel starts in to find `path` or its neighbours; empty without a path or when
+// the folder is gone, which leaves the start to the panel.
+QString existingFolderOf(const QString &path) {
+  // An empty path would resolve to the working directory.
+  if (path.isEmpty()) {
+    return {};
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The identity `id` in `report`, or null when the report does not list it.
+const UDFSigningIdentitySummary *findIdentity(const UDFTokenEnvironmentReport &report, const QString &id) {
+  const auto &identities = report.keychainIdentities;
+  const auto found = std::find_if(identities.begin(), identities.end(),
+                                  [&id](const auto &identity) { return identity.id == id; });
+  return found != identities.end() ? &*found : nullptr;
+}
+
+// Keeps `mode` and `source` (the identity's id or the certificate's path) for the next sheet when
+// `outcome` is a signed document. A failed or cancelled attempt leaves the earlier choice.
+void rememberSigning(const QPointer<UDFStudioViewModel> &viewModel, const UDFSigningOutcome &outcome,
+                     SignSheetUIState::Mode mode, const QString &source) {
+  if (viewModel == nullptr || outcome.kind != UDFSigningOutcome::Kind::signedDocument) {
+    return;
+  }
+  viewModel->setProperty(kLastModeProperty, static_cast<int>(mode));
+  // One property for each mode, so signing in one keeps what the other last used.
+  viewModel->setProperty(mode == SignSheetUIState::smartCard ? kLastIdentityProperty : kLastCertificateProperty, source);
+}
+
+} // namespace
 
 // Runs document signing for one sheet, with either a smart card identity or a certificate file.
 // loadEnvironment scans for identities and may preselect one; performSign then branches on the
@@ -22,9 +82,12 @@
 // shared by the scan and the signing keep a card signing and a scan from overlapping, and canSign
 // and canScan read them. Code after a wait checks that the sheet still exists before touching
 // members.
+// A new sheet starts from the last successful signing of this run: the constructor takes its mode
+// and certificate file, and loadEnvironment its identity once a scan has found it.
 SignSheetUIState::SignSheetUIState(UDFStudioViewModel &viewModel, const UDFStudioPresentation &presentation, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_generation(presentation.generation),
-      m_document(viewModel, viewModel.texts(), presentation.document) {}
+      m_document(viewModel, viewModel.texts(), presentation.document), m_mode(lastMode(viewModel)),
+      m_certificatePath(presentLastCertificate(viewModel)) {}
 
 const UDFStudioTexts &SignSheetUIState::texts() const { return m_viewModel.texts(); }
 
@@ -80,7 +143,11 @@
   // A selection already made survives a new scan, even if the new report no longer lists it;
   // identityName then falls back to the id.
   if (m_selectedIdentityID.isEmpty() && !report.keychainIdentities.isEmpty()) {
-    m_selectedIdentityID = report.keychainIdentities.first().id;
+    // The identity last signed with comes first, if its card is still there; otherwise the first
+    // one listed.
+    const QString lastID = m_viewModel.property(kLastIdentityProperty).toString();
+    const UDFSigningIdentitySummary *last = findIdentity(report, lastID);
+    m_selectedIdentityID = last != nullptr ? last->id : report.keychainIdentities.first().id;
     Q_EMIT selectionChanged();
   }
   // Cleared after the report and the selection are stored, so signing opens up again with both in
@@ -99,6 +166,9 @@
   UDFStudioPrompts::FilePanel panel;
   panel.title = m_viewModel.t(QStringLiteral("Choose .p12 / .pfx…"), QStringLiteral(".p12 / .pfx Seç…"));
   panel.nameFilters = {QStringLiteral("PKCS#12 (*.p12 *.pfx)")};
+  // Starts beside the file chosen in this sheet, or else beside the one last signed with, even if
+  // that file itself is gone.
+  panel.directory = existingFolderOf(m_certificatePath.isEmpty() ? lastCertificatePath(m_viewModel) : m_certificatePath);
   QPointer<SignSheetUIState> self(this);
   const QStringList chosen = co_await prompts->askOpenFiles(panel);
   if (self == nullptr || chosen.isEmpty()) {
@@ -133,8 +203,13 @@
   // Raised before the wait, so canSign refuses a second attempt while this one runs.
   setSigning(true);
   QPointer<SignSheetUIState> self(this);
-  const UDFSigningOutcome outcome = co_await m_viewModel.documentOperations().signDocumentWithPKCS12(
-      m_document, m_certificatePath, m_passPhrase);
+  // A signed document closes the sheet, so this object may be gone after the wait: what is to be
+  // remembered is held in the coroutine's frame.
+  const QPointer<UDFStudioViewModel> model(&m_viewModel);
+  const QString path = m_certificatePath;
+  const UDFSigningOutcome outcome =
+      co_await m_viewModel.documentOperations().signDocumentWithPKCS12(m_document, path, m_passPhrase);
+  rememberSigning(model, outcome, certificateFile, path);
   if (self != nullptr) {
     finishAttempt(outcome);
   }
@@ -175,8 +250,13 @@
   // The exchange empties the answer in the coroutine's frame, leaving the PIN in the member that
   // clearSecrets clears.
   m_pin = std::exchange(*answer, QString());
-  const UDFSigningOutcome outcome = co_await m_viewModel.documentOperations().signDocumentWithKeychainIdentity(
-      m_document, m_selectedIdentityID, m_pin);
+  // Held in the frame for the same reason as in signWithCertificateFile; the PIN is not among what
+  // is remembered.
+  const QPointer<UDFStudioViewModel> model(&m_viewModel);
+  const QString identityID = m_selectedIdentityID;
+  const UDFSigningOutcome outcome =
+      co_await m_viewModel.documentOperations().signDocumentWithKeychainIdentity(m_document, identityID, m_pin);
+  rememberSigning(model, outcome, smartCard, identityID);
   if (self != nullptr) {
     finishAttempt(outcome);
   }
@@ -219,10 +299,7 @@
 
 QString SignSheetUIState::identityName(const QString &id) const {
   if (m_environment) {
-    const auto &identities = m_environment->keychainIdentities;
-    const auto found = std::find_if(identities.begin(), identities.end(),
-                                    [&id](const auto &identity) { return identity.id == id; });
-    if (found != identities.end()) {
+    if (const UDFSigningIdentitySummary *found = findIdentity(*m_environment, id)) {
       return found->commonName;
     }
   }
